The FaultSchedule tests exercise faults mostly one at a time, so the counting rules that matter when faults meet are not pinned down. Please cover these cases: a fault added while another is already counting, a request number of 0, a second silence that starts during a first, a silence count of 0, a counted silence that is ended early, and standing and request faults of the same kind side by side. Simulated devices depend on these rules, and a mistake in them would shift a fault to the wrong request unnoticed. FaultSchedule itself must keep its behaviour.

FaultSchedule keeps request faults and standing faults in one pending list and counts each of them separately. Next decrements requestsToGo for the request faults, and Strikes handles skipped and timesLeft for the standing ones. The silence has two more pieces of state, silentRequests_ and hung_. The rules are short, but the result depends on the order in which these counters are touched. That order matters most when two faults are active at once, and this is where I want firm expectations.

The first rule is that a request number counts from the moment the fault is added. Suppose a Loud fault with request 3 is added, one request passes, and then two more Loud faults are added with requests 0 and 2. Add raises 0 to 1 with std::max, so that fault is due at request 2. The fault with request 2 is due at request 3, together with the one added first. Next walks the list in insertion order, so the two come back in the order in which they were added.

I give those three faults the values 1, 2 and 3 and check the values as well as the sizes. A size check alone would accept the wrong fault at the right request. It would also miss a change that reversed the order at request 3. The clamp deserves its own fault because requestsToGo is unsigned. Without the clamp, a 0 would wrap around on the first decrement, and the fault would in practice never come due.

The second rule concerns silences that overlap. Next first uses up one request of the running count and then looks at the faults due now. A due silence with a value assigns silentRequests_, so the newer count replaces the older one instead of extending it. Take a Quiet fault at request 1 with value 5 and another at request 2 with value 2. After request 1 the count is 4. At request 2 it drops to 3 and is then set to 1, so request 3 is silent and request 4 is heard.

The expected sequence is therefore true, true, true, false. If someone replaced the assignment with a maximum of the two counts, request 4 would be silent as well, and the new expectation would fail at that position. I do not claim that replacement is the only sensible design. It is the present behaviour, though, and a simulator script that shortens a silence can rely on it, so a change there should be deliberate.

A value of 0 is a small special case of the same branch. The code guards the subtraction so that silentRequests_ stays 0, but it still sets silent to true for the request at which the fault is due. A silence of 0 therefore behaves like a silence of 1: the request is silent and the following one is heard. I can check this on the same schedule right after the overlap, since the earlier counts are used up by then.

A silence without a value is different, because it sets hung_ and no count ever clears that flag. When a Quiet fault with value 1 comes due at request 2 of such a silence, the count goes to 0 but hung_ stays true, so all four requests I look at are silent. EndSilence then makes the next request heard. This case sits naturally beside the overlap case, since the two show that a count replaces another count but does not replace an open silence.

EndSilence resets both silentRequests_ and hung_, and a count needs its own check. With a Quiet fault of value 4 at request 1, two requests leave a count of 2, and Silent returns true. After EndSilence, request 3 must be heard. If only hung_ were reset, request 3 would still be silent. I also add a Quiet fault due at request 4, because a pending silence should still arrive after the current one is ended. The expected sequence from request 3 on is false, true, false.

The last rule separates the two sorts of fault. I put a Loud request fault and a Loud standing fault in one schedule, the request fault first, and give the standing one a single strike and a skip of 1. A Quiet occasion must not consume that skip. Find must return the standing fault with value 5, although the request fault with value 4 is earlier in the list. Then the Loud occasions give false, true, false, and the next request still delivers the value 4.

The order of the calls matters in that case. Asking about Quiet before the first Loud occasion is what makes the check useful: if the Quiet call counted, the first Loud occasion would already strike. Calling Next at the end shows that three Loud occasions have neither removed the request fault nor counted it down. I use the default constructor here because no silence is involved.

The silence cases all ask which of the coming requests are silent, so I want one small helper that calls Next a given number of times and collects the flags in a std::vector<bool>. Comparing whole sequences shows in a failure where the silence ends, which a row of separate EXPECT_TRUE calls shows less clearly. The helper ignores the faults that Next returns, so the case about due requests calls Next directly. It belongs in the anonymous namespace next to Fault. That namespace closes before the EndSilence cases, but its names remain usable in the rest of the file.

The helper names std::vector in its signature, and Fault already has a std::optional member, so I include both headers directly instead of relying on FaultSchedule.h to bring them in. Nothing in FaultSchedule has to change, since each expectation follows from its present code. The existing cases stay as they are, because they cover the simple behaviour and make a failure there easier to read. I considered folding the overlaps into them, but each would then mix several rules, and a failure would no longer point to one of them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,18 @@
     std::optional<std::uint32_t> value;
 };
 
+// What Next says in silent at each of the coming requests.
+std::vector<bool> Silences(FaultSchedule<Fault>& schedule, int requests)
+{
+    std::vector<bool> silences;
+    for (int i = 0; i < requests; ++i) {
+        bool silent = false;
+        schedule.Next(silent);
+        silences.push_back(silent);
+    }
+    return silences;
+}
+
 TEST(FaultScheduleTest, FaultsComeDueAtTheirRequest)
 {
     FaultSchedule<Fault> schedule(Kind::Quiet);
@@ -40,6 +54,25 @@
     EXPECT_TRUE(schedule.Next(silent).empty());
 }
 
+TEST(FaultScheduleTest, AFaultCountsRequestsFromWhenItIsAdded)
+{
+    FaultSchedule<Fault> schedule(Kind::Quiet);
+    schedule.Add({Kind::Loud, 3, 1});
+    bool silent = false;
+    EXPECT_TRUE(schedule.Next(silent).empty());
+    // Both are added after request 1. A request of 0 means the next one, as 1 does, and 2 means
+    // request 3, where the fault added first is due as well.
+    schedule.Add({Kind::Loud, 0, 2});
+    schedule.Add({Kind::Loud, 2, 3});
+    const std::vector<Fault> second = schedule.Next(silent);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].value, 2u);
+    const std::vector<Fault> third = schedule.Next(silent);
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[0].value, 1u);
+    EXPECT_EQ(third[1].value, 3u);
+}
+
 TEST(FaultScheduleTest, SilenceForACountOrUntilCleared)
 {
     FaultSchedule<Fault> schedule(Kind::Quiet);
@@ -62,6 +95,29 @@
     EXPECT_FALSE(silent);
 }
 
+TEST(FaultScheduleTest, ANewCountReplacesTheOneRunning)
+{
+    FaultSchedule<Fault> schedule(Kind::Quiet);
+    schedule.Add({Kind::Quiet, 1, 5});
+    schedule.Add({Kind::Quiet, 2, 2});
+    // The first count alone would last through request 5. The second one starts at request 2 and
+    // ends with request 3.
+    EXPECT_EQ(Silences(schedule, 4), (std::vector<bool>{true, true, true, false}));
+    // A count of 0 still silences the request it is due at.
+    schedule.Add({Kind::Quiet, 1, 0});
+    EXPECT_EQ(Silences(schedule, 2), (std::vector<bool>{true, false}));
+}
+
+TEST(FaultScheduleTest, ACountDoesNotEndASilenceWithoutOne)
+{
+    FaultSchedule<Fault> schedule(Kind::Quiet);
+    schedule.Add({Kind::Quiet, 1, std::nullopt});
+    schedule.Add({Kind::Quiet, 2, 1});
+    EXPECT_EQ(Silences(schedule, 4), (std::vector<bool>{true, true, true, true}));
+    schedule.EndSilence();
+    EXPECT_EQ(Silences(schedule, 1), (std::vector<bool>{false}));
+}
+
 }  // namespace
 
 TEST(FaultScheduleTest, EndingTheSilenceKeepsTheFaultsNotYetDue)
@@ -83,6 +139,19 @@
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].value, 9u);
     EXPECT_EQ(schedule.PendingCount(), 0u);
+}
+
+TEST(FaultScheduleTest, EndingTheSilenceCutsACountShort)
+{
+    FaultSchedule<Fault> schedule(Kind::Quiet);
+    schedule.Add({Kind::Quiet, 1, 4});
+    schedule.Add({Kind::Quiet, 4, 1});
+    EXPECT_EQ(Silences(schedule, 2), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(schedule.Silent());
+    schedule.EndSilence();
+    EXPECT_FALSE(schedule.Silent());
+    // Request 3 is heard. The silence still pending comes at request 4, for that request alone.
+    EXPECT_EQ(Silences(schedule, 3), (std::vector<bool>{false, true, false}));
 }
 
 TEST(FaultScheduleTest, StandingFaultsStrikeAtTheirOwnOccasions)
@@ -108,6 +177,26 @@
     EXPECT_EQ(schedule.Find(Kind::Quiet), nullptr);
 }
 
+TEST(FaultScheduleTest, OccasionsCountOnlyForStandingFaultsOfTheirKind)
+{
+    FaultSchedule<Fault> schedule;
+    schedule.Add({Kind::Loud, 1, 4});
+    schedule.AddStanding({Kind::Loud, 1, 5}, 1, 1);
+    // A Quiet occasion does not use up the skip of the Loud fault.
+    EXPECT_FALSE(schedule.Strikes(Kind::Quiet));
+    // Find passes over the request fault, although it was added first.
+    ASSERT_NE(schedule.Find(Kind::Loud), nullptr);
+    EXPECT_EQ(schedule.Find(Kind::Loud)->value, 5u);
+    EXPECT_FALSE(schedule.Strikes(Kind::Loud));
+    EXPECT_TRUE(schedule.Strikes(Kind::Loud));
+    EXPECT_FALSE(schedule.Strikes(Kind::Loud));
+    // The occasions have left the request fault alone, and it comes at the next request.
+    bool silent = false;
+    const std::vector<Fault> due = schedule.Next(silent);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].value, 4u);
+}
+
 TEST(FaultScheduleTest, AStandingFaultLetsItsSkipGoByBeforeEachStrike)
 {
     FaultSchedule<Fault> schedule;
